The dialog key tests check Enter and Escape, but no case asks a window to close by itself, as the close box or the window manager does. The settings and speed dialogs should treat that as キャンセル, and the month result, game result, field state and teyaku windows should stay open. The about window is left only with Enter, and the records room has no case for Enter or Escape, although leaving it must not touch the statistics. Please cover these ways out. Where a window answers wrongly, the new checks should fail with a result rather than wait for ever.

The tests claim to cover how every dialog is left from the keyboard, but they know only two ways out, Enter and Escape. A window can also be asked to close as a whole, through its close box or through the window manager's close command. That request does not arrive as a key event, so none of the key cases exercises it.

The settings and speed case has two data rows, one with Qt::Key_Return expecting one write and one with Qt::Key_Escape expecting none. The row carries a Qt::Key, so a close request cannot be expressed in it. The declaration of set_Rule says that Cancel or the close box changes nothing, and the second half of that promise has no check here.

The windows without a cancel have a similar gap. The escapeThenEnter lambda sends Escape, stores isVisible() in stayed, and then sends Return. MonthResult, GameResult, BaHyouzi and TeyakuKoukai all override reject() with an empty body. In Qt, QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible. The override should therefore hold against both routes, but only the Escape route is pinned.

This matters most for BaHyouzi, whose tick box must be read whenever the window goes away. Suppose a later closeEvent override accepted the event. With the present lines Escape still leaves the window open, stayed is true, Return closes it and DoNotShowAgain() is false, so the case passes. With the new lines the close request is tried between the two keys, WhatCloses returns "close box", and the comparison with "Enter" fails.

I model the ways out as a small enum, WayOut, with Enter, Escape and CloseBox. Leave takes one of them on a given window and returns whether the window is gone. The alternative is to keep the Qt::Key column and add a bool for the close request, but then every row would hold a key that is sometimes meaningless. The enum also lets the data rows of different cases speak the same language.

The logic that picks the target of a key already sits inside PressOnModal: the focused widget if it belongs to the modal window, otherwise the window itself. I move it into SendKey so that all helpers share it. The escapeThenEnter lambda sends its keys straight to the modal window, which is less like a person typing. In the new form they go to the focused widget first, and an unhandled key still propagates to the dialog, so the expected outcome is the same.

LeaveModal serves the dialogs that a set_ function opens, because there the test has no dialog object to hold. It presses some optional keys first, takes the way out, and writes the outcome to closed. If the window is still visible, it calls hide(), which ends the modal loop without going through reject(). A wrong answer then shows up as a failing QVERIFY(closed) instead of a modal loop that nobody ends.

WhatCloses serves the windows that the test constructs itself. It runs the dialog, tries Escape, then the close request, then Enter, and returns the name of the first one that worked. I prefer a name to several booleans because a failing QCOMPARE then prints which way out succeeded too early. If even Enter fails, the window is hidden and the result is "nothing".

For the speed dialog the values are easy to follow. DisplayWait starts at 0.5, and the case presses Qt::Key_Right before leaving. With Enter, speeds becomes 1 and DisplayWait becomes 0.51. With Escape, speeds stays 0 and DisplayWait stays 0.5. The present lines stop there. The new third row presses Right, requests the close, and expects 0 and 0.5 as well. Sokudo declares no reject() or closeEvent() of its own, so the request ends in the same QDialog::reject() as Escape.

The same third row runs through set_Rule first. A close request must give no OptionWrite call and an empty optional, exactly what the Escape row already expects. The existing comparisons on options and accepted express that, so the row only needs the extra check that the window really closed.

The about window is the odd one out at the end of the case for windows without cancel. It is opened with set_VerInfo and left with Return only, yet VerInfo declares no reject() override, so Escape and a close request should both close it. It does not belong among windows that refuse to go, so I move it into a case of its own kind, and the Enter check goes with it.

The records room fits that new case too. RecordRoom also leaves reject() alone, so Escape and the close request end it through QDialog. For Enter I rely on the initial focus being Command1, which the first-key case already compares, together with the default behaviour of push buttons in a QDialog. A BoxAnswerer that would accept an erase question runs alongside, so a key that reached 記録消去 would probably raise erased.

Counting erased alone misses one situation: a question that is asked but does not lead to an erase. BoxAnswerer records each message box in asked, so I also require that list to be empty, both in the new case and in the existing first-key case. The name of that case promises a harmless button, and an erase question popping up would already break the promise.

No existing expectation goes away. The four stayed checks are subsumed by the comparison with "Enter", because that name can only come back after Escape and the close request have left the window visible. The checks on Pressed(), RecordRoomChosen(), DoNotShowAgain() and the hidden teyaku window stay as they are. The opening comment has to mention the close box, since the tests now promise something about it.

@@ -1,5 +1,5 @@
-// Every dialog answers Enter with its default button and Escape with its cancel, or with
-// nothing where the window has no way out but its buttons.
+// Every dialog answers Enter with its default button, and Escape and the close box with its
+// cancel, or with nothing where the window has no way out but its buttons.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -46,15 +46,58 @@
     return sheet;
 }
 
+// The ways out of a window that need no click on one of its buttons.
+enum class WayOut { Enter, Escape, CloseBox };
+
+// Sends `key` to the focused widget of `modal`, or to the window itself without one.
+void SendKey(QWidget* modal, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* to = focus != nullptr && focus->window() == modal ? focus : modal;
+    QTest::keyClick(to, key);
+}
+
 // Presses `keys` on the next modal window, one after another.
 void PressOnModal(std::vector<Qt::Key> keys) {
     test::AnswerModal([keys](QWidget* modal) {
-        for (Qt::Key key : keys) {
-            QWidget* focus = QApplication::focusWidget();
-            QWidget* to = focus != nullptr && focus->window() == modal ? focus : modal;
-            QTest::keyClick(to, key);
-        }
+        for (Qt::Key key : keys) SendKey(modal, key);
     });
+}
+
+// Takes one way out of `modal`; true when that closed it.
+bool Leave(QWidget* modal, WayOut way) {
+    if (way == WayOut::CloseBox)
+        modal->close();
+    else
+        SendKey(modal, way == WayOut::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    return !modal->isVisible();
+}
+
+// Presses `keys` on the next modal window, then leaves it by `way`; `closed` tells whether
+// that worked. A window that stays is hidden, so that the test fails instead of hanging.
+void LeaveModal(WayOut way, bool& closed, std::vector<Qt::Key> keys = {}) {
+    test::AnswerModal([way, &closed, keys](QWidget* modal) {
+        for (Qt::Key key : keys) SendKey(modal, key);
+        closed = Leave(modal, way);
+        if (!closed) modal->hide();
+    });
+}
+
+// Runs `dialog`, tries Escape, the close box and Enter on it in this order, and names the
+// first that closed it.
+QString WhatCloses(QDialog& dialog) {
+    QString closer = QStringLiteral("nothing");
+    test::AnswerModal([&closer](QWidget* modal) {
+        if (Leave(modal, WayOut::Escape))
+            closer = QStringLiteral("Escape");
+        else if (Leave(modal, WayOut::CloseBox))
+            closer = QStringLiteral("close box");
+        else if (Leave(modal, WayOut::Enter))
+            closer = QStringLiteral("Enter");
+        else
+            modal->hide();
+    });
+    dialog.exec();
+    return closer;
 }
 
 }  // namespace
@@ -65,76 +108,88 @@
     void initTestCase() { InstallFonts(); }
 
     void settingsAndSpeed_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("writes");
-        QTest::newRow("Enter is O.K.") << int(Qt::Key_Return) << 1;
-        QTest::newRow("Escape is キャンセル") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Enter is O.K.") << int(WayOut::Enter) << 1;
+        QTest::newRow("Escape is キャンセル") << int(WayOut::Escape) << 0;
+        QTest::newRow("the close box is キャンセル") << int(WayOut::CloseBox) << 0;
     }
 
     void settingsAndSpeed() {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(int, writes);
         Game game;
         QTemporaryDir folder;
         game.AppPath = folder.path().toStdString();
         game.DisplayWait = 0.5;
         CountedWrites settings;
-        PressOnModal({static_cast<Qt::Key>(key)});
+        bool closed = false;
+        LeaveModal(static_cast<WayOut>(way), closed);
         const bool accepted = set_Rule(game, settings, nullptr).has_value();
+        QVERIFY(closed);
         QCOMPARE(settings.options, writes);
         QCOMPARE(accepted, writes == 1);
-        PressOnModal({Qt::Key_Right, static_cast<Qt::Key>(key)});
+        closed = false;
+        LeaveModal(static_cast<WayOut>(way), closed, {Qt::Key_Right});
         set_Sokudo(game, settings, nullptr);
+        QVERIFY(closed);
         QCOMPARE(settings.speeds, writes);
         QCOMPARE(game.DisplayWait, writes == 1 ? 0.51 : 0.5);
     }
 
-    // Windows with neither a close box nor a cancel: Escape leaves them open, Enter
-    // presses the default button.
-    void windowsWithoutCancelIgnoreEscape() {
-        const auto escapeThenEnter = [](bool& stayed) {
-            test::AnswerModal([&stayed](QWidget* modal) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-                stayed = modal->isVisible();
-                QTest::keyClick(modal, Qt::Key_Return);
-            });
-        };
+    // Windows with neither a close box nor a cancel: Escape leaves them open, and so does
+    // a close request, which the window manager can still send. Enter presses the default
+    // button.
+    void windowsWithoutCancelStayOpen() {
         for (bool last : {false, true}) {
             MonthResult window(Sheet(last));
-            bool stayed = false;
-            escapeThenEnter(stayed);
-            window.exec();
-            QVERIFY(stayed);
+            QCOMPARE(WhatCloses(window), QStringLiteral("Enter"));
             QCOMPARE(window.Pressed(),
                      last ? MonthResultButton::GameEnd : MonthResultButton::NextMonth);
         }
         {
             GameResult result(GameResultSheet{});
-            bool stayed = false;
-            escapeThenEnter(stayed);
-            result.exec();
-            QVERIFY(stayed);
+            QCOMPARE(WhatCloses(result), QStringLiteral("Enter"));
             QVERIFY(!result.RecordRoomChosen());  // "O.K.", not "記録室を見る"
         }
         {
             BaHyouzi ba(QStringLiteral("小場"));
-            bool stayed = false;
-            escapeThenEnter(stayed);
-            ba.exec();
-            QVERIFY(stayed);
+            QCOMPARE(WhatCloses(ba), QStringLiteral("Enter"));
             QVERIFY(!ba.DoNotShowAgain());
         }
         {
             TeyakuKoukai teyaku;
             teyaku.Layout(TeyakuHyou{});
-            bool stayed = false;
-            escapeThenEnter(stayed);
-            teyaku.exec();
-            QVERIFY(stayed);
+            QCOMPARE(WhatCloses(teyaku), QStringLiteral("Enter"));
             QVERIFY(!teyaku.isVisible());
         }
-        PressOnModal({Qt::Key_Return});
-        set_VerInfo(nullptr);  // returns once "O.K." closed it
+    }
+
+    // The about window and the records room close by every way out, and leaving the room
+    // neither erases the statistics nor asks about it.
+    void aboutAndRecordsTakeEveryWayOut_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(WayOut::Enter);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
+    }
+
+    void aboutAndRecordsTakeEveryWayOut() {
+        QFETCH(int, way);
+        bool closed = false;
+        LeaveModal(static_cast<WayOut>(way), closed);
+        set_VerInfo(nullptr);
+        QVERIFY(closed);
+        Game game;
+        game.PlayerNames = {"あなた", "助三郎", "格之進"};
+        EmptyRecords file;
+        test::BoxAnswerer boxes(QMessageBox::Ok);  // an erase question, were it asked
+        closed = false;
+        LeaveModal(static_cast<WayOut>(way), closed);
+        set_RecordRoom(game, file, nullptr);
+        QVERIFY(closed);
+        QVERIFY(boxes.asked.empty());
+        QCOMPARE(file.erased, 0);
     }
 
     // A window's first key press does what the window is for, never the step it keeps
@@ -159,6 +214,7 @@
         });
         set_RecordRoom(game, file, nullptr);  // returns once the room is closed
         QCOMPARE(focused, QStringLiteral("Command1"));
+        QVERIFY(boxes.asked.empty());
         QCOMPARE(file.erased, 0);
     }
 };
